The circling bird often looks the wrong way. Its direction state comes from the second ellipse alone and ignores the sign of its angular velocity, so a bird carried mainly by the first ellipse, or circling with a negative velocity, can fly tail first.

The bird should face the way it really travels, counting both ellipses, their shapes and the signs of their velocities. When the two motions almost cancel, it should keep its facing, or take one from the second ellipse if it has none yet. A sharp change of heading should pass through the directions in between instead of flipping at once.

The bird's position is the sum of two ellipse points, but its facing is worked out from only one of them. In update, the point p2 on the second ellipse is given a quarter turn, scaled by Ellipse2Size, and passed to GPathMovableNode::getDirectionStateId. The class comment in the header says that the bird turns to its direction of travel, and this calculation delivers that only in a narrow set of cases.

There are three separate errors in the one expression. The first ellipse is missing, although it moves the bird as much as the second one does. The sign of AngularVelocity2 is missing, so a bird going round the other way still gets the facing for positive rotation. The scaling is also wrong for a flattened ellipse. The Y of p2 already contains Ellipse2Size.Y and is then multiplied by Ellipse2Size.X, and the other component gets the same pair of factors. Both components therefore end up with the same scale, and the vector is the tangent of a circle.

A concrete case shows the first error. Take Ellipse1Size (40, 20) with the first angle at 0, Ellipse2Size (10, 5) with the second angle at 180, and both velocities at 5 degrees per second. At present p2 is about (-10, 0), so the vector is about (0, -50), which points up the screen. The first point moves down at about 1.75 units per second and the second moves up at about 0.44, so the bird really sinks at about 1.31 while it plays the upward state.

The remedy is to differentiate the position. The time derivative of a point (cos * X, sin * Y) is (-sin * X, cos * Y) times the angular velocity in radians per second, and the bird's velocity is the sum of the two derivatives. For the case above this gives about (0, 1.31), so the bird faces down. With an empty first ellipse, a round second one of size (10, 10), angle 0 and AngularVelocity2 at -5, the present vector is (0, 100), pointing down. The derivative is about (0, -0.87), pointing up, which is where the bird goes.

I considered taking the difference between the old and the new position instead. That gives the chord of the last step, which lags behind the curve and becomes meaningless when one long step covers a large part of a turn. The derivative at the new angle needs no stored position, and it matches the present code, which also evaluates the facing after both angles have advanced. It needs no new member either, so the class declaration stays as it is.

I want the point formula and its derivative next to each other, because the facing is right only while they agree. A small file-local struct, SEllipseMotion, holds an angle, an angular velocity and a size, and offers the point, the tangent and the velocity. The member ellipsePoint stays and delegates to the struct, so the positions are computed by the same formula as now.

Adding the two motions brings in a case that a single ellipse does not have. The two velocities can nearly cancel, for instance at the tip of a loop where the bird stops and reverses. The remaining vector is then tiny, and its angle can sweep through several sectors within a few steps. If the bird followed it, it would spin on the spot.

I therefore treat the bird as hanging when its speed is at most a twentieth of the sum of the two point speeds. A relative limit is better than a fixed number of units per second, because it behaves the same for a small slow circle and a large fast one. With only one ellipse in play, the bird's speed equals the sum, so the rule never applies while the bird moves. A hanging bird keeps the facing it has.

A bird that hangs from its very first update has no facing to keep, because start sets m_direction to -1. This happens with two zero velocities, and also with the default ellipse sizes, which are zero. Such a bird gets a facing today, and it should not lose it. It takes the tangent of the second ellipse, which for a round ellipse gives the same heading as the present expression. For a flattened one, the tangent now follows its real shape.

Holding the facing through a reversal leaves a full flip at the end of the hold, and two fast ellipses can also change the heading by several sectors between steps. The header of GPathMovableNode provides EPathDirection in compass order and pathDirectionId for the interned states, so I can turn the bird through the neighbouring directions the shorter way round. From PathRight to PathLeft, for example, steps of 30 ms play PathRightUp, PathUp, PathLeftUp and then PathLeft. An exact half turn has no shorter side, and it always goes counter-clockwise.

The turn has to depend on elapsed time, or a long step would leave the bird looking far behind its position. I allow one direction per UpdatePeriodMs, at least one per update and at most half the compass. One step of 120 ms or more therefore reaches any heading immediately. Ordinary circling moves the heading by less than one sector per step, so it only ever meets neighbouring directions and turns without delay.

Two values need care here. The first facing has no starting place on the compass, so it is taken at once, and the first update still plays a state whenever there is one for the heading. getDirectionStateId may also answer -1 for an angle that comes out as 360. That answer has no compass place either, so it passes through unchanged and is handled by the same branches as today: m_direction becomes -1 and no direction state plays for that step.

The code that plays the state can stay as it is. A change of direction while the first animation runs already goes to the flap twin and copies the time over. A turn in several steps repeats this at every step, so the wing beat should continue through the whole turn. A flap that falls due during a turn uses m_direction, which is the direction reached so far, so it fits what the bird shows at that moment. The flap timer itself is not affected.

The tests should cover the opposed case above, a negative second velocity and a flattened ellipse. Because start draws both angles at random, a test can compare getDirection with the direction state of the bird's movement over a short step, keeping away from sector borders. A further test should use two equal ellipses with zero velocities and check that the facing is set once and then stays. For the turn, it can change the velocities' signs on a running bird and expect neighbouring directions in 30 ms steps, but the final direction after one long step. Existing checks on facing probably use simple circles, where the heading is unchanged, but that still has to be checked.

@@ -3,12 +3,17 @@
  * ellipses whose angles grow by their own angular velocities. The bird is cloned from the
  * "MoverBodyName" child of a template found by id in the scene's template collection.
  * setBirdTemplate looks that body up again and detaches the node from its scheduler, so the next
- * render clones a fresh bird and rejoins. Each update advances both angles, switches the bird's
- * direction state when the second ellipse's facing changes, moves the bird and plays a flap on a
- * random timer.
+ * render clones a fresh bird and rejoins. Each update advances both angles, turns the bird
+ * towards its direction of travel, moves it and plays a flap on a random timer.
+ *
+ * The direction of travel is the sum of the velocities of the two ellipse points, so both
+ * ellipses, their shapes and the signs of their angular velocities count. Where the two motions
+ * all but cancel, the bird keeps its facing; a sharp change of heading is turned through the
+ * direction states in between.
  */
 #include "game/world/GCircularBirdNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CRandom.h"
@@ -30,6 +35,79 @@
 
 // Start angles are drawn in degrees across the whole turn.
 const vector2df FullCircle(0.0f, 360.0f);
+
+// The bird hangs in the air while its speed is at most this share of the speeds of its two
+// ellipse points added up. What is left of its travel then swings round too fast to be faced.
+constexpr f32 HangingSpeedShare = 0.05f;
+
+// One of the two motions whose sum is the bird's path. The point and its derivative stand side by
+// side here, since the facing is right only while the two agree.
+struct SEllipseMotion {
+    f32 angle;            // in degrees
+    f32 angularVelocity;  // in degrees per second, negative for the other way round
+    vector2df size;
+
+    // For example, angle 90 with size (40, 20) gives about (0, 20).
+    vector2df point() const {
+        const f32 r = angle * irr::core::DEGTORAD;
+        return vector2df(std::cos(r) * size.X, std::sin(r) * size.Y);
+    }
+
+    // The derivative of the point by the angle: it points the way the angle grows. For example,
+    // angle 0 with size (40, 20) gives (0, 20), which is down on the screen.
+    vector2df tangent() const {
+        const f32 r = angle * irr::core::DEGTORAD;
+        return vector2df(-std::sin(r) * size.X, std::cos(r) * size.Y);
+    }
+
+    // The velocity of the point, in units per second.
+    vector2df velocity() const {
+        return tangent() * (angularVelocity * irr::core::DEGTORAD);
+    }
+};
+
+// The direction state the bird should face, given the one it faces now (-1: none yet).
+s32 wantedDirection(const SEllipseMotion& motion1, const SEllipseMotion& motion2, s32 current) {
+    const vector2df v1 = motion1.velocity();
+    const vector2df v2 = motion2.velocity();
+    const vector2df travel = v1 + v2;
+    // Two resting points give 0 > 0, so a bird that does not move at all counts as hanging.
+    if (travel.getLength() > HangingSpeedShare * (v1.getLength() + v2.getLength()))
+        return GPathMovableNode::getDirectionStateId(travel);
+    if (current != -1) return current;
+    // A bird that hangs from the start still needs a facing: it looks along the second ellipse.
+    return GPathMovableNode::getDirectionStateId(motion2.tangent());
+}
+
+// The place of a direction state on the compass (EPathDirection), or -1 for any other id.
+s32 compassIndexOf(s32 direction) {
+    for (u32 i = 0; i < PathDirectionCount; ++i) {
+        if (pathDirectionId(static_cast<EPathDirection>(i)) == direction)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// The direction state reached when turning from one state towards another for the elapsed time:
+// one compass place per update period, at least one, the shorter way round. A half turn goes
+// counter-clockwise. For example, 30 ms from "Right" towards "Left" reach "RightUp", while 120 ms
+// reach "Left".
+s32 turnTowards(s32 current, s32 wanted, u32 elapsedMs) {
+    if (current == wanted) return wanted;
+    const s32 from = compassIndexOf(current);
+    const s32 to = compassIndexOf(wanted);
+    // Without a place to turn from or to, the wanted state is taken at once.
+    if (from == -1 || to == -1) return wanted;
+    const s32 count = static_cast<s32>(PathDirectionCount);
+    const s32 half = count / 2;
+    s32 turn = (to - from + count) % count;
+    if (turn > half) turn -= count;
+    // Bounded by half the compass, which is the longest turn there is.
+    const u32 periods = elapsedMs / GEffectNode::UpdatePeriodMs;
+    const s32 reach = static_cast<s32>(std::clamp<u32>(periods, 1u, static_cast<u32>(half)));
+    turn = std::clamp(turn, -reach, reach);
+    return pathDirectionId(static_cast<EPathDirection>((from + turn + count) % count));
+}
 
 }  // namespace
 
@@ -154,9 +232,8 @@
 }
 
 vector2df GCircularBirdNode::ellipsePoint(f32 angle, const vector2df& size) const {
-    // Angles are in degrees. For example, angle 90 with size (40, 20) gives about (0, 20).
-    const f32 r = angle * irr::core::DEGTORAD;
-    return vector2df(std::cos(r) * size.X, std::sin(r) * size.Y);
+    // The angle is in degrees. The point does not depend on the angular velocity.
+    return SEllipseMotion{angle, 0.0f, size}.point();
 }
 
 void GCircularBirdNode::placeBird() {
@@ -185,7 +262,8 @@
     bird->setInternal(true);
     m_bird.assign(bird);
     // -1 matches no real direction state, so the first update always plays the bird's facing
-    // state.
+    // state. It has no place on the compass either, so that first facing is taken at once and not
+    // turned to.
     m_direction = -1;
     m_angle1 = drawRange(FullCircle);
     m_angle2 = drawRange(FullCircle);
@@ -199,22 +277,26 @@
     BaseNode* bird = getBird();
     if (!bird) return false;
     // Velocities are in degrees per second. For example, 30 ms at 90 degrees per second adds 2.7
-    // degrees.
+    // degrees, and at -90 degrees per second takes 2.7 degrees away.
     const f32 dt = static_cast<f32>(elapsedMs) * 0.001f;
     m_angle1 += AngularVelocity1 * dt;
     m_angle2 += AngularVelocity2 * dt;
-    const vector2df p2 = ellipsePoint(m_angle2, Ellipse2Size);
-    // Only the second ellipse decides the facing: its point is turned a quarter turn, and each
-    // part is scaled by that ellipse's size.
-    const s32 direction = GPathMovableNode::getDirectionStateId(
-        vector2df(-p2.Y * Ellipse2Size.X, p2.X * Ellipse2Size.Y));
+    // Both ellipses decide the facing, at the angles the bird is about to be placed by. For
+    // example, with angles 0 and 180, sizes (40, 20) and (10, 5) and equal positive velocities,
+    // the first point sinks faster than the second one rises, so the bird faces down.
+    const SEllipseMotion motion1{m_angle1, AngularVelocity1, Ellipse1Size};
+    const SEllipseMotion motion2{m_angle2, AngularVelocity2, Ellipse2Size};
+    const s32 wanted = wantedDirection(motion1, motion2, m_direction);
+    // A heading several places away is reached over the next updates, one state at a time.
+    const s32 direction = turnTowards(m_direction, wanted, elapsedMs);
     if (direction != m_direction) {
         m_direction = direction;
         Animator* running = bird->getRunningAnimator();
         animation::Base* first =
             running && running->getAnimationCount() > 0 ? running->getAnimation(0) : nullptr;
         // While the bird's first animation is running, the switch goes to the flap twin and
-        // carries the current time over, so the wing beat keeps its phase.
+        // carries the current time over, so the wing beat keeps its phase. A turn that takes
+        // several updates does this at each of its states.
         if (direction != -1 && first && first->isRunning()) {
             const u32 t = first->getTime();
             playOn(bird, flapStateOf(direction));
@@ -231,6 +313,7 @@
     if (m_flapTimer > elapsedMs) {
         m_flapTimer -= elapsedMs;
     } else {
+        // In the middle of a turn the flap is that of the direction reached so far.
         if (m_direction != -1) playOn(bird, flapStateOf(m_direction));
         m_flapTimer += drawFlapPeriod();
     }
